While a foreground download or upload runs, the progress bar only fills up. On a file of several gigabytes, one percent can take minutes, and the user cannot tell a slow transfer from one that has stopped, or judge whether to wait for it.

When the size of the file is known, the bar's text should also give the amount transferred out of the total, the current speed and the estimated time left. A resumed transfer must not count the bytes that were already there as speed. Once the transfer ends, however it ends, the bar should have its former text format back.

Both foreground transfers report progress in the same way. btnDownloadClick calls startProgress(size, offset) just before client.retrieve, and btnUploadClick calls startProgress(file.size(), offset) just before client.store. While the transfer runs, the client's dataProceeded signal moves the bar, as the comment at the top of the file says. The bar therefore has a position, but nothing at either call site measures time, so there is no speed and no estimate.

The cost shows on large files. On a 3 GiB download, one percent is about 31 MiB, so on a slow line the bar looks frozen for minutes while everything works. A transfer whose server has gone quiet looks exactly the same until the client's time-out ends it. The information that separates the two cases is how many bytes arrived recently.

The byte count already exists. m_progressBytes starts at the offset and is meant to grow with the client's data, so I do not want a second connection to dataProceeded that keeps its own sum. Two counters could drift apart, and the text would then contradict the bar. The new code reads m_progressBytes by reference and adds only a clock and a few samples.

The text needs state that lives exactly as long as one transfer: the clock, the samples, a timer and the bar's former format. Members of SingleFileTransfers would have to be reset at each start and would be idle the rest of the time. A local object, TransferReadout, fits better. Each handler creates it right after startProgress, and its destructor puts the format back. When retrieve or store throws, unwinding runs that destructor too, so success, failure and abort need no separate handling.

The order of destruction also works out. The cleanup scope guard is declared at the start of each guarded body, so the readout, being declared later, is destroyed first. The format is restored and then the guard calls endProgress. No event loop runs between the two, so the user does not see an intermediate state.

I want the text renewed by a timer and not by the data signal. If dataProceeded drove it, a stalled transfer would keep showing its last good speed, which is the very case the user needs to recognise. FtpClient waits in a local event loop during a call, so a QTimer fires while retrieve or store blocks its caller. An interval of 500 ms is quick enough to follow and slow enough for the digits to be read.

For the speed, the simplest choice is the average since the start, but that reacts badly. After ten minutes at full speed, a stall would lower the average only very slowly. I use a window of 5000 ms instead: SpeedMeter keeps the samples that cover it and divides the byte difference between the oldest and the newest by the time between them. An old sample is dropped only when the next one is itself at least 5000 ms old, so the window is filled once the transfer has run that long. Before that, the speed covers everything since the start.

Take a 3 GiB download resumed at 1 GiB and running steadily at 2 MiB/s. After ten seconds 1044 MiB of 3072 MiB are there. At present the bar can say 33% with its usual percentage format, and nothing more. With the readout and an English locale it says "33% - 1.0 GiB of 3.0 GiB, 2.0 MiB/s, 16:54 left", because 2028 MiB remain and 2028 divided by 2 is 1014 seconds. Had I divided the whole count by the elapsed time, the resumed gigabyte would have produced a speed above 104 MiB/s and a promise of about 20 seconds. The first sample is taken at the offset, so this cannot happen.

Now take the same download when the server stops sending. About five seconds later every sample in the window holds the same byte count, and the speed becomes 0. The text then reads "0 bytes/s" and the time left disappears, since no honest estimate exists. This also avoids a division by zero, because the estimate is computed only when both the speed and the remaining amount are above 0.

Some transfers have no usable total. FtpClient::fileSize gives -1 when the server's reply holds no number, and an empty file gives 0. For such totals startProgress probably sets an empty range, and QProgressBar shows no text over the range 0 to 0, so a format would have no effect. The readout starts neither its clock nor its timer there, and its destructor sets the format it found, which changes nothing.

The count can also pass the announced size, for example when line ends are converted in an ASCII transfer. The text then limits the amount to the total, so it never claims more than the whole file, while the speed still uses the real count. The estimate is rounded up, so 100 bytes left at 2000 bytes per second show as 00:01, not 00:00. From one hour on, the duration gets an hours part, as in 1:04:05.

Very short transfers need some care as well. If the text were set at once, a small file could finish with "0 bytes of 40.0 KiB" beside a bar that is already full. So the constructor only takes the first sample, and the first text appears on the first timer tick. A transfer that ends within half a second looks as it does now.

The readout appends to the format it finds instead of imposing its own, so whatever percentage format the bar uses stays in front. Sizes go through QLocale::formattedDataSize with one decimal, which picks the unit and follows the user's number format. I still have to check that the window leaves the bar's text visible, which is the QProgressBar default, and that the bar is wide enough for the longer text. The "Done Transferring" messages stay as they are.

A test should hold a scripted server's data connection open for more than half a second after the first block and check that the bar's format contains the amount and a speed. A second test should resume from a large offset and check that the speed reflects only the newly sent bytes. A third should let the server refuse the transfer and check that the format equals the one before it. Exact speeds depend on the clock, so tests should compare ranges or look for the parts of the text.

@@ -3,18 +3,24 @@
  * Each one asks for the local file, changes to the remote folder and then transfers inside
  * runGuarded, so a failure is reported through the prompts. A transfer first calls startProgress;
  * the client's dataProceeded signal then advances the bar through onDataProceeded, and a scope
- * guard calls endProgress whatever the outcome. The file-exists question goes through a
- * replaceable asker, and the RemoteTree offset rules turn its answer into a start offset.
+ * guard calls endProgress whatever the outcome. While the transfer runs, a TransferReadout adds
+ * the amount, the current speed and the time left to the bar's text. The file-exists question
+ * goes through a replaceable asker, and the RemoteTree offset rules turn its answer into a start
+ * offset.
  */
 #include "SingleFileTransfers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QTreeWidgetItem>
+#include <deque>
 #include <limits>
 
 #include "AppError.h"
@@ -38,6 +44,100 @@
         throw AppError("Cannot write " + path + ": " + file.errorString());
     }
 }
+
+// How often the bar's text is renewed, and how far back the shown speed looks.
+constexpr int kReadoutIntervalMs = 500;
+constexpr qint64 kSpeedWindowMs = 5000;
+
+// "04:05", or "1:04:05" from one hour on.
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    QString text = QString("%1:%2")
+                       .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                       .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours > 0) {
+        text.prepend(QString::number(hours) + ":");
+    }
+    return text;
+}
+
+// The speed of a transfer over its last kSpeedWindowMs, from byte counts sampled as it runs. A
+// transfer that stalls falls to 0 within that time, which an average since the start would not.
+class SpeedMeter {
+public:
+    void add(qint64 atMs, qint64 bytes) {
+        m_samples.push_back({atMs, bytes});
+        // The oldest sample goes only when the next one still reaches back over the whole window.
+        while (m_samples.size() > 2 && atMs - m_samples[1].atMs >= kSpeedWindowMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    // 0 until two samples lie some time apart.
+    qint64 bytesPerSecond() const {
+        if (m_samples.size() < 2) {
+            return 0;
+        }
+        const qint64 ms = m_samples.back().atMs - m_samples.front().atMs;
+        return ms > 0 ? (m_samples.back().bytes - m_samples.front().bytes) * 1000 / ms : 0;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Adds "1.0 GiB of 3.0 GiB, 2.0 MiB/s, 16:54 left" to the bar's text while it lives, and puts the
+// bar's format back when it goes. A timer renews the text, so a stalled transfer shows as one:
+// the client's calls wait in an event loop, where the timer fires.
+class TransferReadout {
+public:
+    // `done` is the running byte count, which starts at the transfer's offset; it is read again at
+    // each renewal and must outlive the readout.
+    TransferReadout(QProgressBar& bar, qint64 total, const qint64& done)
+        : m_bar(bar), m_ownFormat(bar.format()), m_total(total), m_done(done) {
+        // Without a known size the bar's range is empty, and QProgressBar shows no text over it.
+        if (m_total <= 0) {
+            return;
+        }
+        m_clock.start();
+        // The first sample holds the offset, so bytes resumed over never count as speed.
+        m_speed.add(0, m_done);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(kReadoutIntervalMs);
+    }
+    ~TransferReadout() { m_bar.setFormat(m_ownFormat); }
+    Q_DISABLE_COPY(TransferReadout)
+
+private:
+    void refresh() {
+        m_speed.add(m_clock.elapsed(), m_done);
+        const qint64 speed = m_speed.bytesPerSecond();
+        // A longer-than-announced transfer stops at the total here, as the bar does.
+        const qint64 shown = qMin(m_done, m_total);
+        const qint64 left = m_total - shown;
+        const QLocale locale;
+        QString text = locale.formattedDataSize(shown, 1) + " of " +
+                       locale.formattedDataSize(m_total, 1) + ", " +
+                       locale.formattedDataSize(speed, 1) + "/s";
+        if (speed > 0 && left > 0) {
+            // Rounded up, so bytes still to come never show as 00:00.
+            text += ", " + durationText((left + speed - 1) / speed) + " left";
+        }
+        m_bar.setFormat(m_ownFormat + " - " + text);
+    }
+
+    QProgressBar& m_bar;
+    const QString m_ownFormat;
+    const qint64 m_total;
+    const qint64& m_done;
+    QElapsedTimer m_clock;
+    SpeedMeter m_speed;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -128,6 +228,8 @@
             throw AppError("Cannot open " + local + ": " + file.errorString());
         }
         startProgress(size, offset);
+        // Goes before the cleanup above runs, so the bar is hidden with its own format back.
+        TransferReadout readout(*m_places.progress, size, m_progressBytes);
         client.retrieve(name, file, offset);
         m_places.status->setText("Done Transferring " + local);
     });
@@ -175,6 +277,8 @@
             }
         }
         startProgress(file.size(), offset);
+        // Goes before the cleanup above runs, so the bar is hidden with its own format back.
+        TransferReadout readout(*m_places.progress, file.size(), m_progressBytes);
         client.store(name, file, offset);
         m_places.status->setText("Done Transferring " + name);
     });
